The packet log tests check damaged archives unevenly. Most damages are tried only in memory and only in the first archive of a log. A stream that cannot tell its size meets just one bad length and one truncation, and no damaged log file is ever read.

Please run the same set of damages, including oversized community, OID and value lengths, against in-memory logs, log files and streams of unknown size. Damage in a later archive should be covered too, and the messages kept before the damage should be compared field by field. Otherwise a regression in one reader could pass unnoticed.

The log has three ways in: ReadSnmpLogData for bytes in memory, ReadSnmpLog for a file, and DeserializeSnmpMsg for any QDataStream. The present damage checks lean heavily on the first. The table with the wrong schema, the unknown class and the bad class index lives inside one test, behind a lambda called patched that always ends in ReadSnmpLogData. No other test can use that table.

The device without a known size is where a false length is hardest to detect, because the reader cannot compare it with the bytes left. Yet its table has only three entries: a good archive, one with the address length FE FF FF 7F, and one cut by a single byte. A regression in how the binding count or a value length is read from such a device would therefore go unnoticed.

There is also a gap in position. The lambda damages a copy of one and then appends two, so every expected nErrorOffset in that table is 0. A reader that reported 0 for every malformed field would pass the whole table. The truncation loop does expect one.size(), but it only covers archives that end too early, not ones with a wrong field in them.

The truncation loop is weak in another way. It asserts that one message is kept, but it never looks at that message. A first message with a missing binding or a wrong request id would still count as one. ExpectSame already compares two messages field by field, so it makes sense to use it on whatever is kept.

The main step is to move the damages out of the test into a function in the anonymous namespace. DamagedSamples(n) serialises SampleMessage(n), finds the fields by their bytes and returns one damaged copy per entry, each with a name. I return whole archives instead of offsets and hex text, because a caller then only has to decide where to put the bytes: before another archive, after one, in a file or on a device.

I considered keeping the table local and copying it into the other tests. That would mean repeating the offset searches as well, and the copies would soon drift apart. Turning patched into a template over the reader is the other possibility, but the three readers return different things: two give a CSnmpLogContents and one gives a message with an error string. Sharing the input is simpler than sharing the call.

I add two lengths to the table and bring in a third that is now checked on its own. The community length is found by 0A 00 00 00 63 00, which is a byte count of 10 followed by the letter c. The length of the first OID sits 18 bytes after the start of the class record: 6 bytes for the tag, schema and name length, then 12 for the class name. The value length FF FF today has a separate check that looks only at bComplete. In the table it also gets the check on the offset, the kept messages and the error text.

If the archive layout ever changed, the searches could return -1, and replacing bytes at a negative offset is not something a test should do. The function therefore records a failure for each search that finds nothing and returns an empty list. The loops over it then do no work, but the test still fails with a clear cause. This keeps the two existing assertions on the class tag and the value, and adds one for the community.

ExpectStopped holds the expectation shared by memory and file logs. It checks that bComplete is false, that nErrorOffset is the start of the bad archive, that strError has text, and that the kept messages equal SampleMessage(1) onwards. Take the wrong schema, 02 00 in place of 01 00. Today it is read only as damaged first plus intact second, which expects no messages and offset 0. With the new checks it is also read as intact first plus damaged second, which expects one message equal to SampleMessage(1) and offset one.size().

For the sequential device I keep the existing loop and feed it more cases. The table becomes a std::vector, so the damaged archives and every truncation can be appended to it. An archive whose binding count reads FF FF FF FF is never given to this device today. With the new cases it must yield a null message and a reason. Every cut from 1 byte up to good.size() - 1 is tried as well, and the last of these is exactly the single truncation that the table has now.

The loop should also look at the stream itself. The declaration of DeserializeSnmpMsg says that the stream is left failed when the data is bad, and a caller that reads several archives from one stream depends on that to stop. I compare stream.status() == QDataStream::Ok with c.ok, so the good archive must leave the stream usable and every bad one must not. Since most cases now share the name "truncated", a trace with the name and the byte count identifies a failing one.

The file reader needs a test of its own. It writes two messages with AppendSnmpLog and takes the file size after each one, so the start of the second archive comes from the file itself. QFile::resize then shortens the file to whole - 1, to the midpoint between first and whole, and to first + 1. Each time one message must be kept and the offset must be first. I use three cuts instead of all of them, because the byte-by-byte sweep already runs in memory and each file cut costs a resize and a read.

Cutting the file at exactly first is the interesting boundary. Nothing is left of the second archive, so the log is complete with one message, while one byte more makes it incomplete. Next, each damaged copy of the second message is appended after that intact first archive. This puts the malformed fields through ReadSnmpLog at an offset that is not zero.

These expectations follow from the declared contract: reading stops at the first bad archive, earlier messages stay, and loading does not allocate more than the bytes left. The combination I would watch most closely on the first run is the huge binding count on the sequential device, because a count cannot be compared there with a known size. The reader probably fails when it runs out of bindings, and that is the behaviour worth pinning down. The tests compare no error wording, only that a reason exists, so the messages remain free to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace codectest;
 
@@ -32,6 +33,7 @@
     msg->m_pPdu->m_dwRequestId = 0x80000000u + n;
     msg->m_pPdu->m_dwErrorStatus = 2;
     msg->m_pPdu->m_dwErrorIndex = 0xFFFFFFFFu;
+    // DamagedSamples finds this binding by its type, its length and its first two value bytes.
     msg->m_pPdu->AddOid("1.3.6.1.2.1.1.1.0", bytes, 6, KX_ASN_OCTET_STRING);
     msg->m_pPdu->AddOid("1.3.6.1.2.1.1.3.0", std::uint32_t(12345 + n), KX_ASN_TIMETICKS);
     // A value wider than 32 bits, stored as eight bytes.
@@ -72,6 +74,72 @@
         EXPECT_EQ(y.GetBytes(), x.GetBytes()) << i;
         EXPECT_EQ(y.GetOidText(), x.GetOidText()) << i;
     }
+}
+
+// An archive of a sample message with one field overwritten.
+struct Damaged {
+    const char* name;
+    QByteArray archive;
+};
+
+// The archive of SampleMessage(n) once per known damage, each copy with that damage alone.
+std::vector<Damaged> DamagedSamples(int n)
+{
+    const QByteArray good = SerializeSnmpMsg(*SampleMessage(n));
+    // The community is found by its byte count, 10, and its first letter.
+    const qsizetype community = good.indexOf(Hex("0A 00 00 00 63 00"));
+    // The first class record follows the header fields and the 4-byte binding count.
+    const qsizetype classTag = good.indexOf(Hex("FF FF 01 00 0C 00"));
+    // The OCTET STRING binding is found by its type byte 04, its length 06 00 and its first value
+    // bytes.
+    const qsizetype value = good.indexOf(Hex("04 06 00 C0 A8"));
+    EXPECT_GT(community, 0);
+    EXPECT_GT(classTag, 0);
+    EXPECT_GT(value, 0);
+    if (community <= 0 || classTag <= 0 || value <= 0)
+        return {};
+    // The binding count occupies the four bytes just before the class record, as in the layout
+    // test. The first OID follows the record's 6 leading bytes and the 12 of the class name.
+    const qsizetype count = classTag - 4;
+    const qsizetype oid = classTag + 18;
+    const struct {
+        const char* name;
+        qsizetype at;
+        const char* hex;
+    } damages[] = {
+        {"huge address length", 0, "FE FF FF 7F"},
+        {"odd address length", 0, "03 00 00 00"},
+        {"huge community length", community, "FE FF FF 7F"},
+        {"huge binding count", count, "FF FF FF FF"},
+        {"unknown class", classTag + 6, "58"},
+        {"wrong schema", classTag + 2, "02 00"},
+        {"long class name", classTag + 4, "FF 00"},
+        {"class index not yet seen", classTag, "01 80"},
+        {"no class tag", classTag, "05 00"},
+        {"huge OID length", oid, "FE FF FF 7F"},
+        // 65535 bytes, far more than the archive holds.
+        {"huge value length", value + 1, "FF FF"},
+    };
+    std::vector<Damaged> result;
+    for (const auto& damage : damages) {
+        const QByteArray bytes = Hex(damage.hex);
+        QByteArray archive = good;
+        archive.replace(damage.at, bytes.size(), bytes);
+        result.push_back({damage.name, archive});
+    }
+    return result;
+}
+
+// For a log of SampleMessage(1), SampleMessage(2) and so on: expects that the first `kept` messages
+// were read unchanged and that reading stopped, with a reason, at the archive starting at offset.
+void ExpectStopped(const CSnmpLogContents& log, std::size_t kept, qint64 offset)
+{
+    EXPECT_FALSE(log.bComplete);
+    EXPECT_EQ(log.nErrorOffset, offset);
+    EXPECT_FALSE(log.strError.isEmpty());
+    ASSERT_EQ(log.messages.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        ExpectSame(*SampleMessage(static_cast<int>(i) + 1), *log.messages[i]);
 }
 
 }  // namespace
@@ -178,59 +246,57 @@
         // Cuts run from 1 byte up to all but the last byte of the second archive. The error offset
         // is one.size(), the start of the archive that failed, and the first message is still
         // returned.
-        const CSnmpLogContents log = ReadSnmpLogData(one + two.left(cut));
-        ASSERT_EQ(log.messages.size(), 1u) << cut;
-        EXPECT_FALSE(log.bComplete) << cut;
-        EXPECT_EQ(log.nErrorOffset, one.size()) << cut;
+        SCOPED_TRACE(cut);
+        ExpectStopped(ReadSnmpLogData(one + two.left(cut)), 1, one.size());
     }
 
     // Damages the first archive, then appends an intact second one. Reading stops at the damage,
     // so the good second message is not returned either.
-    auto patched = [&](qsizetype at, const char* hex) {
-        QByteArray data = one;
-        const QByteArray bytes = Hex(hex);
-        data.replace(at, bytes.size(), bytes);
-        return ReadSnmpLogData(data + two);
-    };
-    // The first class record follows the header fields and the 4-byte binding count.
-    const qsizetype classTag = one.indexOf(Hex("FF FF 01 00 0C 00"));
-    ASSERT_GT(classTag, 0);
-    // The binding count occupies the four bytes just before the class record, as in the layout
-    // test.
-    const qsizetype count = classTag - 4;
-    struct Case {
-        const char* name;
-        qsizetype at;
-        const char* hex;
-    } cases[] = {
-        {"huge address length", 0, "FE FF FF 7F"},
-        {"odd address length", 0, "03 00 00 00"},
-        {"huge binding count", count, "FF FF FF FF"},
-        {"unknown class", classTag + 6, "58"},
-        {"wrong schema", classTag + 2, "02 00"},
-        {"long class name", classTag + 4, "FF 00"},
-        {"class index not yet seen", classTag, "01 80"},
-        {"no class tag", classTag, "05 00"},
-    };
-    // Each damage lies in the first archive, so no message is kept and the error offset is 0.
-    for (const Case& c : cases) {
-        const CSnmpLogContents log = patched(c.at, c.hex);
-        EXPECT_TRUE(log.messages.empty()) << c.name;
-        EXPECT_FALSE(log.bComplete) << c.name;
-        EXPECT_EQ(log.nErrorOffset, 0) << c.name;
-        EXPECT_FALSE(log.strError.isEmpty()) << c.name;
-    }
-    // A huge value length inside a binding.
-    QByteArray data = one;
-    // Finds the OCTET STRING binding by its type byte 04, its length 06 00 and its first value
-    // bytes.
-    const qsizetype value = data.indexOf(Hex("04 06 00 C0 A8"));
-    ASSERT_GT(value, 0);
-    // The length becomes 0xFFFF, 65535 bytes, far more than the archive holds.
-    data.replace(value + 1, 2, Hex("FF FF"));
-    EXPECT_FALSE(ReadSnmpLogData(data).bComplete);
+    for (const Damaged& d : DamagedSamples(1)) {
+        SCOPED_TRACE(d.name);
+        ExpectStopped(ReadSnmpLogData(d.archive + two), 0, 0);
+    }
+    // The same damage in the second archive keeps the first message and moves the error offset.
+    for (const Damaged& d : DamagedSamples(2)) {
+        SCOPED_TRACE(d.name);
+        ExpectStopped(ReadSnmpLogData(one + d.archive), 1, one.size());
+    }
     // Empty data is a complete log with no messages.
     EXPECT_TRUE(ReadSnmpLogData(QByteArray()).bComplete);
+}
+
+TEST(PacketLog, DamagedFilesKeepTheMessagesBeforeTheDamage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("snmp.log");
+    ASSERT_TRUE(AppendSnmpLog(*SampleMessage(1), path));
+    const qint64 first = QFile(path).size();
+    ASSERT_TRUE(AppendSnmpLog(*SampleMessage(2), path));
+    const qint64 whole = QFile(path).size();
+
+    // The cuts go from the longest to the shortest, so each one only shortens the file.
+    for (const qint64 size : {whole - 1, (first + whole) / 2, first + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(path, size));
+        ExpectStopped(ReadSnmpLog(path), 1, first);
+    }
+    // Cut exactly between the archives, the file is a complete log of one message.
+    ASSERT_TRUE(QFile::resize(path, first));
+    const CSnmpLogContents log = ReadSnmpLog(path);
+    EXPECT_TRUE(log.bComplete) << log.strError.toStdString();
+    EXPECT_EQ(log.messages.size(), 1u);
+
+    // Puts each damaged second archive after the intact first one.
+    for (const Damaged& d : DamagedSamples(2)) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(QFile::resize(path, first));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(d.archive), d.archive.size());
+        file.close();
+        ExpectStopped(ReadSnmpLog(path), 1, first);
+    }
 }
 
 TEST(PacketLog, StreamsThatCannotTellTheirSizeAreReadSafely)
@@ -260,12 +326,19 @@
         const char* name;
         QByteArray data;
         bool ok;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"good", good, true},
         {"huge address length", Hex("FE FF FF 7F 31 00 32 00"), false},
-        {"truncated", good.left(good.size() - 1), false},
     };
+    for (const Damaged& d : DamagedSamples(3))
+        cases.push_back({d.name, d.archive, false});
+    // Every truncation, from a single byte up to all but the last one.
+    for (qsizetype cut = 1; cut < good.size(); ++cut)
+        cases.push_back({"truncated", good.left(cut), false});
     for (const Case& c : cases) {
+        // The size tells the truncations apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.data.size() << " bytes");
         Sequential device;
         device.setData(c.data);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -277,6 +350,8 @@
         const auto msg = DeserializeSnmpMsg(stream, &error);
         EXPECT_EQ(msg != nullptr, c.ok) << c.name;
         EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
+        // A refused archive leaves the stream failed, so nobody reads on from the middle of it.
+        EXPECT_EQ(stream.status() == QDataStream::Ok, c.ok) << c.name;
         if (msg)
             ExpectSame(*SampleMessage(3), *msg);
     }
